While an image is being flashed, the erase and copy steps recognise only "done". If the boot monitor reports an error instead, the step keeps waiting and the operator never learns that the flash operation failed. The RAM and flash checks have a similar gap: they know "Bad Header" and "Bad Data", but not a bad magic number.

The common erase and copy errors, and a bad magic number in either check, should stop the run with a status and a message box naming the cause. An erase or copy error should count even when "done" follows it.

`AwaitDone` serves both the erase and the copy, and it asks one question: does `m_rxSearch` contain "done"? If not, it sleeps for 1000 ms and returns with `FlashStep` unchanged. There is no branch for an operation that went wrong, so an error from the monitor is treated like a progress dot. The two verdict functions are better, because they have failure branches, but they know only "Bad Header" and "Bad Data".

The consequence is worse than a delay. After a failed erase or copy the monitor prints its error, returns to its prompt and then says nothing more. The receive loop ends a run on silence, so the operator probably gets a report about the connection, although the line is fine and the flash is the problem. `FlashStep` also stays at the waiting step as far as this code is concerned. Whether the start of a run sets it back is something I would still have to check, but going through `CheckFailed` puts it back to 5 in any case.

The commands used here (`erase`, `cp.b`, `imi`) belong to a well-known family of boot monitors, and I take the error wording from how those usually report. A copy normally fails with lines such as "Timeout writing to Flash", "Flash not Erased", "Can't write to protected Flash sectors" or "Outside available Flash". Erase failures usually contain "Error", "error" or "timeout". `imi` prints "Bad Magic Number" when the header does not start as it should. The exact wording on this module should be confirmed on hardware, but an unmatched text simply leaves the step waiting as it does today.

I put the erase and copy texts in one table, `FlashFailures`, each paired with a reason for the operator, and `FindFlashFailure` returns the first match. One table is enough for both steps, because both go through `AwaitDone` and none of these texts belongs to a successful erase or copy. The specific entries come before "Error" and "error", so a message like "Error: start address not on sector boundary" is reported as a boundary problem and not as a general error.

I considered treating the "=>" prompt without "done" as a failure, since that would need no list of texts. It is too risky. The sequence sends `echo` before it moves on, so a prompt from that earlier command can still be in the text when the wait for "done" begins. A healthy erase would then be aborted. A limit on the number of passes is no better, because an erase takes as long as the flash needs, and a limit could not tell the operator the cause.

The order inside `AwaitDone` matters. I look for a failure before I look for "done", because some flash drivers report a bad sector, carry on and still finish with "done". Under the present lines such an erase counts as finished. Checking the failure first also makes the result the same whether the error and "done" arrive in one piece or in two, since an error seen on its own already ends the run.

Take the erase step with the text "Flash erase error at address 40040000" followed by " done". Today `Contains("done")` is true, so `FlashStep` becomes 11, the status reads "Flash Erased" and the copy follows. With the new lines "error" matches first. The status becomes "Flash erase failed: error reported by the monitor", the box reads "Upload Failed: Flash erase -> error reported by the monitor", `FlashStep` goes to 5 and the call returns `IpAbort`.

Take the copy step with "Copy to Flash... Timeout writing to Flash". Today there is no "done", so the call sleeps for a second, stays on step 12 and returns `IpFlashImage`. With the new lines the status is "Flash copy failed: timeout" and the run is aborted. A plain "Copy to Flash... done" matches no entry in the table, so it still reaches step 13 with the status "Image copied to flash".

One message is deliberately absent from the table. An erase may warn that some protected sectors will not be erased and then complete normally. The warning contains neither "Can't" nor "not Erased", and the search is probably case-sensitive, as the existing "OK" and "Bad Header" checks suggest. Such an erase therefore goes on as before, and if the copy then hits a protected sector, "Can't" catches it there. I also keep the texts short, because `m_rxSearch` carries text across polls and may keep only a limited tail.

For the two checks I add a "Bad Magic" branch next to the existing ones instead of moving them into the table. Their box texts, and the status for a bad header, are worded for RAM and for flash separately, and I do not want to alter any of the existing ones. "OK" keeps its place in front, because `imi` gives a single verdict per image, so there is no mixed case like the one in the erase.

`AwaitDone` now has to return a state, so cases 10 and 12 in the switch return its result instead of breaking. `FlashImageStep` could already return `IpAbort` from the load and the verdict steps, and its caller passes the result straight on, so it should need no change. Several comments become false otherwise: the summary at the top, the one on `CheckFailed`, the count of texts in the RAM verdict, and the sentence saying which steps can return something other than `IpFlashImage`.

A test should set `FlashStep` to 10 and to 12 and feed each failure text, expecting `IpAbort`, step 5 and the matching status. It should also feed an error followed by "done" and expect the abort, a bare progress dot and expect an unchanged step, and "done" alone and expect steps 11 and 13. For steps 8 and 14, "Bad Magic Number" should abort with the RAM and flash wording respectively.

@@ -2,8 +2,8 @@
  * Takes one image through upload to RAM, RAM check, flash erase, copy and flash check, one step
  * per call, acting on monitor text found in m_rxSearch. FlashStep is file-wide state kept between
  * calls. Each call returns IpFlashImage to be called again, IpNextImage once the flash check reads
- * OK, or IpAbort after a failed load or check. Steps that wait for text return with FlashStep
- * unchanged until it appears.
+ * OK, or IpAbort after a failed load, check, erase or copy. Steps that wait for text return with
+ * FlashStep unchanged until it appears.
  */
 #include "app/UpgraderDlg.h"
 
@@ -16,7 +16,35 @@
     dlg.m_comm.WriteCommString(strCommand.c_str());
 }
 
-// A check failed: tell the operator, leave the sequence, abort the run.
+// An error text of the monitor and the reason shown to the operator for it.
+struct MonitorFailure {
+    const char* pszText;
+    const char* pszReason;
+};
+
+// What the monitor prints when an erase or a copy goes wrong, cut down to the telling words. The
+// first match names the reason, so the general error texts stand last.
+constexpr MonitorFailure FlashFailures[] = {
+    {"Timeout", "timeout"},
+    {"timeout", "timeout"},
+    {"not Erased", "flash not erased"},
+    {"Can't", "flash is protected"},
+    {"Outside", "address outside flash"},
+    {"boundary", "address not on a sector boundary"},
+    {"Error", "error reported by the monitor"},
+    {"error", "error reported by the monitor"},
+};
+
+// The first of FlashFailures found in the monitor text, or nullptr.
+const MonitorFailure* FindFlashFailure(const CRxSearch& rx) {
+    for (const MonitorFailure& failure : FlashFailures) {
+        if (rx.Contains(failure.pszText))
+            return &failure;
+    }
+    return nullptr;
+}
+
+// A check, an erase or a copy failed: tell the operator, leave the sequence, abort the run.
 int32_t CheckFailed(CUpgraderDlg& dlg, const char* pszStatus, const char* pszBox) {
     dlg.SetStatus(pszStatus);
     dlg.m_window.MessageBox(pszBox, "", MsgIcon::Stop, MsgButtons::Ok);
@@ -70,7 +98,7 @@
     FlashStep = 8;
 }
 
-// When none of the three texts has been seen, FlashStep stays 8 and the call returns at once to
+// When none of the four texts has been seen, FlashStep stays 8 and the call returns at once to
 // look again.
 int32_t AwaitRamVerdict(CUpgraderDlg& dlg) {
     const CRxSearch& rx = dlg.m_rxSearch;
@@ -79,6 +107,9 @@
         FlashStep = 9;
         Send(dlg, "echo\r");
         dlg.m_window.Sleep(100);
+    } else if (rx.Contains("Bad Magic")) {
+        return CheckFailed(dlg, "Data transfer failed: bad magic number",
+                           "Upload Failed: RAM -> Bad magic number");
     } else if (rx.Contains("Bad Header")) {
         return CheckFailed(dlg, "Data transfer failed: bad image header",
                            "Upload Failed: RAM -> Bad image header");
@@ -96,16 +127,26 @@
     FlashStep = 10;
 }
 
-// Erase and copy both end with "done"; until then wait a second per text.
-void AwaitDone(CUpgraderDlg& dlg, int32_t nNextStep, const char* pszStatus) {
+// Erase and copy both end with "done"; until then wait a second per text. A failure is looked for
+// first, as the monitor may still print "done" after an error. pszAction names the operation in
+// the failure messages.
+int32_t AwaitDone(CUpgraderDlg& dlg, int32_t nNextStep, const char* pszStatus,
+                  const char* pszAction) {
+    if (const MonitorFailure* pFailure = FindFlashFailure(dlg.m_rxSearch)) {
+        const std::string strAction = pszAction;
+        const std::string strStatus = strAction + " failed: " + pFailure->pszReason;
+        const std::string strBox = "Upload Failed: " + strAction + " -> " + pFailure->pszReason;
+        return CheckFailed(dlg, strStatus.c_str(), strBox.c_str());
+    }
     if (!dlg.m_rxSearch.Contains("done")) {
         dlg.m_window.Sleep(1000);
-        return;
+        return IpFlashImage;
     }
     FlashStep = nNextStep;
     dlg.SetStatus(pszStatus);
     Send(dlg, "echo\r");
     dlg.m_window.Sleep(200);
+    return IpFlashImage;
 }
 
 void CopyToFlash(CUpgraderDlg& dlg, const UpgradeImage& row) {
@@ -134,6 +175,9 @@
         FlashStep = 5;
         return IpNextImage;
     }
+    if (rx.Contains("Bad Magic"))
+        return CheckFailed(dlg, "Flash write failed: bad magic number",
+                           "Upload Failed: Flash -> Bad magic number");
     if (rx.Contains("Bad Header"))
         return CheckFailed(dlg, "Flash write failed: bad image header",
                            "Upload Failed: Flash -> Bad image header");
@@ -145,8 +189,8 @@
 }
 } // namespace
 
-// Called once per pass for row. Only the load and the two verdict steps can return something other
-// than IpFlashImage.
+// Called once per pass for row. Only the load, the two verdict steps and the waits for erase and
+// copy can return something other than IpFlashImage.
 int32_t CUpgraderDlg::FlashImageStep(UpgradeImage& row) {
     switch (FlashStep) {
     case 5:
@@ -173,14 +217,12 @@
         EraseFlash(*this, row);
         break;
     case 10:
-        AwaitDone(*this, 11, "Flash Erased");
-        break;
+        return AwaitDone(*this, 11, "Flash Erased", "Flash erase");
     case 11:
         CopyToFlash(*this, row);
         break;
     case 12:
-        AwaitDone(*this, 13, "Image copied to flash");
-        break;
+        return AwaitDone(*this, 13, "Image copied to flash", "Flash copy");
     case 13:
         CheckFlash(*this, row);
         break;
